Once the file list has read a folder, it keeps those names until the path or the pattern changes to a different value. If another program adds or deletes files meanwhile, the user keeps looking at an outdated list and has no direct way to renew it. Pressing F5 in the list should read the folder again. The selected file should stay selected even if its position changes, or be deselected if it is gone, and neither case should raise Click. The scroll position and the keyboard focus should stay at the same entries where those still exist.

The list is deliberately lazy. A change of path or pattern marks the names stale, and ensureListed reads the folder when somebody needs names. After that reading it sets namesStale_ to false, and from then on it answers from names_. That is right for speed, but it means that a file which appears in the folder later stays unknown to the list.

Nothing the user can do directly repairs this. In setPath the same folder again is recognised by folder != path_, and its comment says outright that the folder is not read anew. The only way out is to switch to another folder or pattern and back, and invalidate then sets listIndex_ to -1, so the selection is lost on the way.

Changing setPath so that the same folder forces a reading would be the shortest fix, but I reject it. Keeping the names and the selection there is documented behaviour, and a form may set the same path repeatedly without expecting a disk access. The request has to come from the user, and F5 is the usual key for it. It needs no new public member, so programs that use the control compile and behave as before until somebody presses the key.

For the key itself I use a small event filter object, RefreshKeyWatcher, owned by the view and installed on it, in the same spirit as the ShowWatcher that createWidget already attaches. A QShortcut is the obvious alternative, but a menu item of the window that also uses F5 would then compete with it, and Qt reports such a pair as ambiguous and runs neither. Qt tries shortcuts before it delivers the KeyPress event, so with a filter the window's own F5 wins and the list reacts only when nothing else claims the key.

The filter takes F5 without modifiers and passes everything else on. While the key is held down, Qt sends repeated presses, and each one would mean another reading of a folder that may hold thousands of files. Those repeats are consumed without calling the handler, so one long press costs one reading.

The handler must not call invalidate, because that function clears the selection on purpose: after a change of folder or pattern the old index would point at an unrelated file. For a second reading of the same folder, the selected name is still meaningful. So the handler sets only namesStale_ and calls applyProperties, which is the same call that ends invalidate, and the existing path through fillView does the rest.

That makes ensureListed the natural place to carry the selection over. It reads into a local vector first, while names_ still holds the old list. If listIndex_ is not negative, it looks up the old name in the new vector with rowOfName and stores the resulting row, or -1 if the file is gone. After invalidate the index is already -1, so a change of path or pattern skips this step and ends with no selection, just as it does now.

Take a folder with a.bmp, c.bmp and d.bmp, where c.bmp is selected and listIndex_ is 1. Another program writes b.bmp. Under the present lines names_ keeps its three entries, and setting the same path again changes nothing. With the new lines, F5 reads four names, rowOfName finds c.bmp at 2, and listIndex_ becomes 2. The index moves, but the selected file is the same one.

Now suppose that c.bmp is deleted instead. The new list holds a.bmp and d.bmp, rowOfName returns -1, and the selection is empty afterwards. No Click follows, because ensureListed writes listIndex_ directly, as invalidate does when it clears the index. Raising Click would be wrong in both examples, since the user has chosen no entry. The filling of the view should stay silent too, probably through the flag that already guards it, and a test should confirm that.

Refilling the Qt model probably resets the view, and with it the current entry and the scroll position. For a key meant for keyboard users that would be irritating, so the handler notes the top row and the current row beforehand, along with a copy of the old names. Afterwards followedRow finds the same entries in the new list. Copying the vector is cheap next to reading the folder, and it happens only on a key press.

If such an entry no longer exists, followedRow falls back to the same row number, limited to the last row. In the second example the current row was 1, the new list has two names, and so d.bmp becomes current. An empty list gives -1, and then the handler neither moves the current entry nor scrolls. Being current is not the same as being selected here: the handler passes QItemSelectionModel::NoUpdate, so d.bmp receives the focus but is not selected.

I set the current entry only when nothing is selected, because restoring a selected row in the view also makes it current. The scrolling comes last and uses PositionAtTop, so the previous top entry returns to the top where the length of the list allows it. Moving the current entry can itself scroll the view, which is why the order matters.

Two points still have to be checked. If the folder itself has vanished, fileNames probably returns no names, and the list would then become empty, which is an honest answer to F5. The other point is a window that handles F5 as a plain key event rather than as a shortcut. It would no longer receive the key while the list has the focus, because the filter consumes it, and I consider that acceptable for a key that the list now uses.

A test should show a list over a temporary folder, select the middle file, create one that sorts before it, and send F5. It should then expect listCount to grow by one, list(listIndex()) to give the same name, and the Click counter to stay put. A second case deletes the selected file and expects listIndex to be -1 without a Click. A third sets the same path again and expects the old count, which pins down that only the key causes a new reading there.

@@ -4,6 +4,8 @@
  * folder when a caller needs names, and fillView copies them into the Qt model once the widget is
  * visible. listIndex_ holds the selection for both, so it works without a view. Selections and
  * clicks come back from the view through entrySelected and entryClicked, which raise Click.
+ * F5 in the view marks the names stale without a change of path or pattern: the folder is read
+ * again, and the selection follows its file by name, without a Click.
  */
 #include "platform/FileListBox.h"
 
@@ -12,9 +14,61 @@
 #include "platform/qt/FileListView.h"
 #include "platform/qt/ShowWatcher.h"
 
+#include <QKeyEvent>
 #include <QStringListModel>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Tells when F5 is pressed in a widget. It filters key presses instead of being a QShortcut, so
+// that a menu item of the window with the same key takes precedence and is not made ambiguous.
+class RefreshKeyWatcher final : public QObject {
+public:
+    RefreshKeyWatcher(QWidget* widget, std::function<void()> onRefresh)
+        : QObject(widget), onRefresh_(std::move(onRefresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_F5 || press->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A key held down reads the folder once, not at every repeat.
+        if (!press->isAutoRepeat())
+            onRefresh_();
+        return true;
+    }
+
+private:
+    std::function<void()> onRefresh_;
+};
+
+// The row of a name, -1 when the list does not have it.
+int rowOfName(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The row in the new list of the entry that stood at a row of the old one. When its file is gone,
+// the same row number, or the last row of a shorter list; -1 when there is no such row.
+int followedRow(const std::vector<std::string>& before, int row, const std::vector<std::string>& after)
+{
+    if (row < 0 || row >= static_cast<int>(before.size()))
+        return -1;
+    const int found = rowOfName(after, before[static_cast<std::size_t>(row)]);
+    return found >= 0 ? found : std::min(row, static_cast<int>(after.size()) - 1);
+}
+
+} // namespace
 
 FileListBox::FileListBox(Window& owner) : Control(owner), path_(cleanFolderPath("")) {}
 
@@ -39,6 +93,24 @@
     });
     QObject::connect(view, &QListView::doubleClicked, view,
                      [this](const QModelIndex& index) { entryDoubleClicked(index.row()); });
+    new RefreshKeyWatcher(view, [this, view] {
+        const std::vector<std::string> before = names_;
+        const int topRow = view->indexAt(QPoint(0, 0)).row();
+        const int currentRow = view->currentIndex().row();
+        // Not invalidate, which drops the selection: ensureListed looks for its name again.
+        namesStale_ = true;
+        applyProperties();
+        // A selected entry is current already. Without one, the focus alone returns to its entry,
+        // and nothing is selected.
+        const int newCurrent = followedRow(before, currentRow, names_);
+        if (listIndex_ < 0 && newCurrent >= 0)
+            view->selectionModel()->setCurrentIndex(view->model()->index(newCurrent, 0),
+                                                    QItemSelectionModel::NoUpdate);
+        // Last, because a change of the current entry may scroll the view.
+        const int newTop = followedRow(before, topRow, names_);
+        if (newTop >= 0)
+            view->scrollTo(view->model()->index(newTop, 0), QAbstractItemView::PositionAtTop);
+    });
     new ShowWatcher(view, [this] {
         if (viewStale_)
             fillView();
@@ -59,7 +131,12 @@
 {
     if (!namesStale_)
         return;
-    names_ = fileNames(path_, FilePattern(pattern_));
+    std::vector<std::string> names = fileNames(path_, FilePattern(pattern_));
+    // An index is left here only when F5 has the same folder read again. It follows its file to
+    // the new row, or becomes -1 when the file is gone; neither raises Click.
+    if (listIndex_ >= 0)
+        listIndex_ = rowOfName(names, names_.at(static_cast<std::size_t>(listIndex_)));
+    names_ = std::move(names);
     namesStale_ = false;
 }
 
@@ -67,7 +144,8 @@
 {
     namesStale_ = true;
     // The old index would point at an unrelated file in the new list. It is cleared directly, so
-    // no Click is raised.
+    // no Click is raised, and before the names are read, so ensureListed does not look for the old
+    // name in the new list.
     listIndex_ = -1;
     applyProperties();
 }
@@ -99,6 +177,7 @@
     if (!folderProblem(folder).empty())
         return false;
     // The same folder again keeps the names and the selection; it does not read the folder anew.
+    // Only the user asks for that, with F5 in the view.
     if (folder != path_) {
         path_ = folder;
         invalidate();
